The DC blocker tests still pass if a resting channel that receives silence is run through the filter anyway, so the shortcut that saves this work on the audio thread could disappear unnoticed. They should fail in that case, whether the other channel is running or resting too.

KxDCBlocker::process runs on the audio thread and skips a channel whose stored input and output are zero and whose buffer is silent. That skip is purely a saving: the filter would also produce zeros from that state. The present checks look at previousOutputL and at left[1] with EXPECT_EQ against 0.0f, and both hold whether the left channel is skipped or filtered. The shortcut could therefore be lost, and the cost of filtering silence would return with no failing test.

The two cases can be told apart without a timer, because a negative zero survives only if the buffer is not written. With a zero state, an input of -0.0f gives 0.998f * 0.0f + (-0.0f - 0.0f), which is +0 plus -0 and rounds to +0.0f. The skip leaves -0.0f in place. EXPECT_EQ treats the two zeros as equal, so it accepts either result, whereas std::signbit is true only for the skipped sample. I prefer this to a timing test, which would depend on the machine, and to a counter in the blocker, which would add work to the loop being protected.

The existing case gives left[1] as -0.0f while the right channel carries 0.5f, so one sign check there covers a resting left channel beside a running right one. A new case covers the other two combinations. First, both buffers hold only -0.0f and all four signs must survive. Then left[0] becomes 0.5f on the same blocker: the left outputs must be 0.5f and 0.998f * 0.5f - 0.5f, about -0.001, while both right samples keep their sign. The left values show that the filter really ran beside the skipped channel.

The equality check on left[1] stays, since the sign check alone would also accept a small negative number. The blocker itself needs no change, because its skip already leaves the buffer alone. If someone later fills resting channels with +0.0f on purpose, these checks will fail and have to be reconsidered, which is acceptable because such a fill is again work on silence.

@@ -123,6 +123,8 @@
     dc.process(left, right, 3);
     EXPECT_EQ(dc.previousOutputL, 0.0f);
     EXPECT_EQ(left[1], 0.0f);
+    // left[1] goes in as -0. The filter would make it +0, so the sign shows that it was skipped.
+    EXPECT_TRUE(std::signbit(left[1]));
     EXPECT_EQ(right[2], 0.5f);
     EXPECT_EQ(dc.previousInputR, 0.5f);
     float more[2] = {0.0f, 0.0f};
@@ -131,6 +133,23 @@
     // step down, about -0.001, must still come out. Silence alone is no reason to skip a channel.
     dc.process(more, moreRight, 2);
     EXPECT_EQ(moreRight[0], 0.998f * 0.5f - 0.5f);
+}
+
+TEST(DCBlocker, ASilentChannelAtRestIsNotWrittenWhetherTheOtherRestsOrRuns)
+{
+    KxDCBlocker dc;
+    float left[2] = {-0.0f, -0.0f};
+    float right[2] = {-0.0f, -0.0f};
+    // Filtering from a zero state turns -0 into +0, so a kept sign means an untouched sample.
+    dc.process(left, right, 2);
+    EXPECT_TRUE(std::signbit(left[0]) && std::signbit(left[1]));
+    EXPECT_TRUE(std::signbit(right[0]) && std::signbit(right[1]));
+    // Now the left channel runs, and the right one must still be skipped.
+    left[0] = 0.5f;
+    dc.process(left, right, 2);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(left[1], 0.998f * 0.5f - 0.5f);
+    EXPECT_TRUE(std::signbit(right[0]) && std::signbit(right[1]));
 }
 
 } // namespace
